When one of the Prim plugin's own entries is refused at registration, the host has no way to find out. registerPrimPlugin returns nothing, so a plugin that loads with a functor, reader or converter missing looks the same to its caller as one that loads completely. Please provide a second C entry point, registerPrimPluginCountingRefusals, which does the same registration and returns how many of the plugin's own entries were refused, 0 meaning none. Host services should not be counted, because the host fills in missing ones itself. registerPrimPlugin must keep its signature and its behaviour.

The entry point registerPrimPlugin builds a PrimRegistrar on the plugin's factory farm and runs seven steps through it: host services, functors, data classes, editors, readers, writers and converters. It returns void, and so does each step. The comment above it says that a refused entry is logged and the next one still registers, which is a sensible policy. The trouble is that the outcome goes no further than the log.

The information already exists one level down. Each public registration template of PrimRegistrar returns a bool that says whether the factories involved accepted the entry. For a functor this covers both the functor factory and the clone factory, and for an entry with a malformed name the answer is false before any factory is asked. The steps here call these templates as plain statements and drop the result, so nothing reaches the caller of registerPrimPlugin.

I see three ways to carry the result upwards. The first is to make every registration statement add to a counter. That would touch every call in every step, and a later entry written without the counter would silently go uncounted. The second is to put a counter into PrimRegistrar itself, but that class belongs to its own header, and companion plugins register through it too. The third is a small forwarding class local to this file, which offers the registration calls that the steps use and counts each false answer. I choose the third, because the lists of entries keep their present form and only the parameter type of each step changes.

The forwarding class, CountingRegistrar, holds a reference to the PrimRegistrar instead of deriving from it. With derivation, a step that still took a PrimRegistrar& would accept the derived object and call the base templates, which are not virtual, so its refusals would be lost without any warning. With a reference member, such a step does not compile when it is handed the counting object. That is the kind of mistake I want the compiler to catch.

The forwarded signatures have to match what the steps pass. registerFunctor needs a concrete const std::vector<std::string>& parameter with an empty default, because some entries give a braced list of aliases, and a deduced parameter would not accept a braced list. registerDataReader takes both the reader class and ScannerT as template arguments, since the farm selects the reader factory by scanner type. The arguments go on unchanged, so the registrar sees the same names, groups and scanners in the same order as today and writes the same log lines.

Host services need a separate decision. HostServices::registerEach is a template on the registrar, so it could also be handed the counting object if that object offered the scheduler, verifier, script and wizard calls. I leave them out of the count on purpose. The host registers on its own whatever service no plugin supplied, so a refused scheduler or script writer does not leave a hole that this plugin has to answer for. A number that mixed such refusals with a missing functor would be harder to act on, so registerHostServices keeps taking the plain PrimRegistrar.

For the exported side I prefer a second function to a changed return type on registerPrimPlugin. The host probably looks the entry point up by name and calls it through a pointer to a void function, so its signature should stay as it is. I also do not want to store the count in a static variable behind a getter, since that would add process-wide state and would mix up the results of two farms. A function that registers and returns the count in one call avoids both problems. It returns int, which is easy to declare for a caller that resolves the symbol by hand.

registerPrimPlugin then calls registerPrimPluginCountingRefusals and ignores the result. There is only one list of steps, so the two entry points cannot drift apart. A caller should use one or the other for a given farm, because both perform the registration.

Take a farm on which every functor, data class, editor, reader, writer and converter is accepted. Today registerPrimPlugin returns nothing, and the new entry point returns 0. Now suppose the registrar answers false for the functor "LogTag" and for the converter from "String" to "Folder", and true for everything else. Today the caller still gets nothing, exactly as in the first case. With the new entry point it gets 2, and the entries after "LogTag" are registered as before, since counting never stops a step.

The count goes by entry, not by factory. If the functor factory and the clone factory both refuse the same functor, registerFunctor still gives one false, so the count rises by 1. If "IntSet" is refused by its writer factory and by one scanner's reader factory, those are two separate registration calls and the count rises by 2. That is the useful meaning for a caller, because it matches the number of registration calls that failed.

Some things stay as they are. Type objects are still created by PrimTypes::instantiateAll at the start of the data class step, which returns nothing and so has nothing to count. The registrar still lives only for the duration of the call, and the counting object is declared after it and refers to it, so the reference is valid throughout. Unregistering is unaffected. If the build restricts exported symbols with an explicit list, the new name has to be put there as well, and that still has to be checked.

A test should call the new entry point on a fresh farm and expect 0, which also guards against an entry in this catalogue being given a malformed name. A second test should enter one functor name, such as "Bool", into a farm beforehand and expect 1, provided that the functor factory refuses a name it already holds, which I take to be probable but have to confirm. A third should occupy only a host service name and still expect 0. The existing registerPrimPlugin should be checked once more to fill the farm with the same entries as the counting one.

@@ -126,9 +126,53 @@
     VRK::HostServices::registerEach(registrar, "Prim");
 }
 
+// Passes the plugin's own entries on to a PrimRegistrar and counts those it refuses. It refers to
+// the registrar instead of deriving from it, so that no step can bypass the count by taking a
+// PrimRegistrar&.
+class CountingRegistrar {
+public:
+    explicit CountingRegistrar(PrimRegistrar& registrar) : registrar_(registrar) {}
+
+    int getRefusedCount() const { return refused_; }
+
+    template <class T>
+    void registerFunctor(const std::string& name, const std::string& group,
+                         const std::vector<std::string>& aliases = {})
+    {
+        count(registrar_.registerFunctor<T>(name, group, aliases));
+    }
+    template <class T>
+    void registerData() { count(registrar_.registerData<T>()); }
+    template <class T>
+    void registerDataHolder() { count(registrar_.registerDataHolder<T>()); }
+    template <class T, class ScannerT>
+    void registerDataReader(const std::string& name, const std::string& group,
+                            const std::string& scanner)
+    {
+        count(registrar_.registerDataReader<T, ScannerT>(name, group, scanner));
+    }
+    template <class T>
+    void registerDataWriter(const std::string& name, const std::string& group)
+    {
+        count(registrar_.registerDataWriter<T>(name, group));
+    }
+    template <class T>
+    void registerDataConverter(const std::string& group, const std::string& source,
+                               const std::string& target)
+    {
+        count(registrar_.registerDataConverter<T>(group, source, target));
+    }
+
+private:
+    void count(bool registered) { refused_ += registered ? 0 : 1; }
+
+    PrimRegistrar& registrar_;
+    int refused_ = 0;
+};
+
 // Catalogue order: alphabetical, except "DoWhile" after "MuxValue" and "ValueJunction"
 // before "StringJunction".
-void registerFunctors(PrimRegistrar& registrar)
+void registerFunctors(CountingRegistrar& registrar)
 {
     // Each call takes the functor class, the name it is registered under and a group. Bool here is
     // the carrier functor from the carriers folder, not the BoolType data type.
@@ -196,7 +240,7 @@
 }
 
 // The types come first, so that the host can list them before any script names one.
-void registerDataClasses(PrimRegistrar& registrar)
+void registerDataClasses(CountingRegistrar& registrar)
 {
     // The type objects are created before any data class is registered. Fourteen data classes
     // follow, one for each kind of value the plugin carries.
@@ -220,7 +264,7 @@
     registrar.registerData<WorkdirData>();
 }
 
-void registerDataHolders(PrimRegistrar& registrar)
+void registerDataHolders(CountingRegistrar& registrar)
 {
     // Editors are registered in the same order as the data classes, thirteen of them.
     // ImageExpressionEditor is the one FormulaFunctor reaches through the "expression" port to set
@@ -242,7 +286,7 @@
 
 // The readers of one scanner, named by the type they read.
 template <class ScannerT>
-void registerDataReadersFor(PrimRegistrar& registrar, const std::string& scanner)
+void registerDataReadersFor(CountingRegistrar& registrar, const std::string& scanner)
 {
     // Local copies of the two group names. The same strings are spelt again in
     // registerDataReaders, registerDataWriters and registerDataConverters, so a rename has to
@@ -269,7 +313,7 @@
 }
 
 // The formula reader of each scanner comes after all the others.
-void registerDataReaders(PrimRegistrar& registrar)
+void registerDataReaders(CountingRegistrar& registrar)
 {
     // Twelve readers per scanner: first all of them for ScriptScanner, then all of them for
     // PlainScanner.
@@ -284,7 +328,7 @@
         "ImageExpression", algebra, VRK::PlainScannerName);
 }
 
-void registerDataWriters(PrimRegistrar& registrar)
+void registerDataWriters(CountingRegistrar& registrar)
 {
     const std::string algebra = "Map Algebra (Suppl.)";
     const std::string control = "Control (Suppl.)";
@@ -308,7 +352,7 @@
     registrar.registerDataWriter<StringWriter>("String", algebra);
 }
 
-void registerDataConverters(PrimRegistrar& registrar)
+void registerDataConverters(CountingRegistrar& registrar)
 {
     const std::string algebra = "Map Algebra (Suppl.)";
     // Each converter is registered with its group, then the source and target type names. These
@@ -337,23 +381,32 @@
 } // namespace Prim
 
 // The catalogue is filled in a fixed order; a refused entry is logged and the next
-// one still registers.
-extern "C" void registerPrimPlugin(VRK::Plugin& plugin)
+// one still registers. Returns how many of the plugin's own entries were refused. Host services
+// are not counted, since the host registers whatever service no plugin did.
+extern "C" int registerPrimPluginCountingRefusals(VRK::Plugin& plugin)
 {
     // The registrar is built on the plugin's factory farm and lives only for this call; every step
-    // below goes through it.
+    // below goes through it, the plugin's own entries by way of the counter.
     Prim::PrimRegistrar registrar(plugin.getFactoryFarm());
+    Prim::CountingRegistrar counter(registrar);
     // Host services come first, then functors, data classes, editors, readers, writers and
     // converters; entries are registered in the order of the calls below.
     Prim::registerHostServices(registrar);
-    Prim::registerFunctors(registrar);
-    Prim::registerDataClasses(registrar);
-    Prim::registerDataHolders(registrar);
-    Prim::registerDataReaders(registrar);
-    Prim::registerDataWriters(registrar);
+    Prim::registerFunctors(counter);
+    Prim::registerDataClasses(counter);
+    Prim::registerDataHolders(counter);
+    Prim::registerDataReaders(counter);
+    Prim::registerDataWriters(counter);
     // Converters come last, after every type name they mention, except LookupTable, has been
     // registered.
-    Prim::registerDataConverters(registrar);
+    Prim::registerDataConverters(counter);
+    return counter.getRefusedCount();
+}
+
+// The same registration for a host that does not ask for the count.
+extern "C" void registerPrimPlugin(VRK::Plugin& plugin)
+{
+    registerPrimPluginCountingRefusals(plugin);
 }
 
 // Entries live as long as the process: there is nothing to undo.
